Rework how effect records are read from EFF, ITM and SPL files. Today the field positions of the two record formats sit as bare numbers inside two separate positional initialisers, so a swapped or mistyped field compiles silently. The ITM/SPL loop also carries a fallback that records an all-zero effect for an unreadable block, although every block it visits lies wholly inside the file. That fallback misleads readers and could hide a future mistake. Each format's field positions and widths should be stated once, by name, and the fallback should go. Results and errors must stay the same for every input.

Two places build an `effect` today, and both do it by position. `eff_of_eff` reads four 32-bit values at 16, 20, 28 and 32 and then appends two zeros, which need a comment to say that they are `byte13` and `offset`. The loop in `blocks_of` reads a 16-bit value at `o`, a byte at `o + 2`, 32-bit values at `o + 4` and `o + 8`, and a byte at `o + 13`, and then stores `o` itself. All six members of `effect` are `long long`, so the compiler accepts these values in any order.

The loop has a second problem, which is its `catch`. It pushes six zeros when a field cannot be read, and its comment says this keeps the index of later effects. I want to know whether that can ever happen. `check_range` has already rejected a `first` that is negative or past the end of the file, and `count` is the number of whole blocks between `first` and the end. Every block the loop visits therefore has all of its 48 bytes in the buffer. The furthest byte read is at offset 13, and the readers fail only outside the buffer, so the handler is dead code.

The numbers in the existing comment show this. With 250 bytes and `first` at 150, `count` is 2 and the blocks start at 150 and 198. The last byte read is at 211, and the second block ends before byte 246, which leaves a tail of four bytes that is never touched. If `first` is 250, the range check accepts it, `count` is 0 and the loop does not run. After the rework the same file still gives two effects with offsets 150 and 198, and the file with `first` at 250 still gives none.

Dead code is worth removing here because of what it would do if the arithmetic were ever changed wrongly. An overrun would then turn into an effect with opcode 0, target 0 and offset 0, which looks like a real record to whoever lists the effects. Without the handler, the same mistake leaves the helper as an error. The comment at the top of the file says that the wrapper turns such an error into a message and an empty list, and that is the visible outcome a bad read deserves.

For the field positions, the smallest step would be a named constant for each offset. That still leaves two initialisers, and the width of each field would still be implied by which reader is called. The widths differ between the formats: the opcode is 32 bits in an EFF but 16 bits in a feature block, and the target is 32 bits in one and a single byte in the other. I prefer to describe each format as a `layout` of named fields, each with a position and a `width`, and to have one function, `effect_at`, turn a start position and a `layout` into an `effect`.

Designated initialisers suit this well, both for the two layouts and for the `effect` that `effect_at` returns. They need C++20, which the program already requires, since `effect` has a defaulted `operator==`. With them, a member named out of order is rejected by the compiler, and a wrong position is visible next to the name of its field.

The two zeros of the EFF record need separate thought. `offset` needs no special case, because an EFF record starts at 0 and `effect_at` stores the start it is given. `byte13` really does not exist in that format, so its width is `absent` and `value_of` returns 0 without touching the buffer. It must not be read as a byte at position 13, because that would put a stray byte of the EFF header into the result.

Errors from `eff_of_eff` have to stay as they are, because the tests expect `Invalid_argument` for the bare text `EFF V2.0`. That input passes the signature check, and the opcode read at 16 then falls outside its 8 bytes. In the new code `value_of` makes the same call to `Util::int_of_str_off` at 0 + 16, so the same exception reaches the caller. A file of 20 bytes still yields an opcode and then fails on the target at 20. Nothing in the new path catches anything.

A test should pin all six members of an effect for both formats, with a different value in each field so that a swap shows up. For ITM and SPL it should use at least two blocks and a short tail, which checks the start offsets and the whole-block count together. For EFF it should put a nonzero byte at position 13 and still expect `byte13` to be 0. The existing fixtures for a sword, a spell and a heal effect probably cover much of this already, but whether they hold distinct values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads effect records out of the raw bytes of an EFF, ITM or SPL file. Both entry points check
- * the eight-byte signature before they read a field. An EFF yields one record from fixed offsets,
+ * the eight-byte signature before they read a field. A layout per format says where the fields of
+ * a record lie, and one reader serves both layouts. An EFF yields one record, read from offset 0,
  * and its errors reach the caller. An ITM or SPL goes through a helper that throws, and the
  * wrapper turns such an error into a message and an empty list.
  */
@@ -19,12 +20,57 @@
 
 constexpr long long block_size = 48;
 
+enum class width { absent, byte, word, dword };
+
+// Where a field starts, counted from the start of its record, and how wide it is. An absent
+// field is one the format does not have; it reads as zero.
+struct field {
+    long long at;
+    width size;
+};
+
+struct layout {
+    field opcode, target, param1, param2, byte13;
+};
+
+// The record of an EFF V2.0 file, which starts at the start of the file.
+constexpr layout eff_layout = {.opcode = {16, width::dword}, .target = {20, width::dword},
+                               .param1 = {28, width::dword}, .param2 = {32, width::dword},
+                               .byte13 = {0, width::absent}};
+// One feature block of an ITM or SPL file.
+constexpr layout block_layout = {.opcode = {0, width::word}, .target = {2, width::byte},
+                                 .param1 = {4, width::dword}, .param2 = {8, width::dword},
+                                 .byte13 = {13, width::byte}};
+
 std::string signature_of(std::string_view contents) {
     // Checked first because substr would quietly return a shorter string for such a file.
     if (contents.size() < 8) {
         throw Util::Invalid_argument("String.sub");
     }
     return std::string(contents.substr(0, 8));
+}
+
+long long value_of(std::string_view contents, long long start, const field& f) {
+    switch (f.size) {
+        case width::byte:
+            return Util::byte_of_str_off(contents, start + f.at);
+        case width::word:
+            return Util::short_of_str_off(contents, start + f.at);
+        case width::dword:
+            return Util::int_of_str_off(contents, start + f.at);
+        case width::absent:
+            break;
+    }
+    return 0;
+}
+
+effect effect_at(std::string_view contents, long long start, const layout& fields) {
+    return {.opcode = value_of(contents, start, fields.opcode),
+            .target = value_of(contents, start, fields.target),
+            .param1 = value_of(contents, start, fields.param1),
+            .param2 = value_of(contents, start, fields.param2),
+            .byte13 = value_of(contents, start, fields.byte13),
+            .offset = start};
 }
 
 std::vector<effect> blocks_of(std::string_view contents) {
@@ -37,22 +83,12 @@
     // blocks it would imply were never in the file.
     Util::check_range(contents.size(), first, 0);
     // The division drops a tail shorter than one block: 250 bytes with first at 150 leave 100,
-    // which gives 2 blocks.
+    // which gives 2 blocks. Every block counted is whole, so its fields lie within the file.
     long long count = (static_cast<long long>(contents.size()) - first) / block_size;
     std::vector<effect> out;
     out.reserve(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i) {
-        long long o = first + block_size * i;
-        try {
-            out.push_back(
-                {Util::short_of_str_off(contents, o), Util::byte_of_str_off(contents, o + 2),
-                 Util::int_of_str_off(contents, o + 4), Util::int_of_str_off(contents, o + 8),
-                 Util::byte_of_str_off(contents, o + 13), o});
-        } catch (const Util::Error&) {
-            // A block whose fields cannot be read still takes its place, as zeros, so later
-            // effects keep their index.
-            out.push_back({0, 0, 0, 0, 0, 0});
-        }
+        out.push_back(effect_at(contents, first + block_size * i, block_layout));
     }
     return out;
 }
@@ -63,9 +99,7 @@
     if (signature_of(contents) != "EFF V2.0") {
         throw Util::Failure("not a valid EFF v2.0 file (wrong sig)");
     }
-    // The two zeros are byte13 and offset, which have no meaning without a block.
-    return {{Util::int_of_str_off(contents, 16), Util::int_of_str_off(contents, 20),
-             Util::int_of_str_off(contents, 28), Util::int_of_str_off(contents, 32), 0, 0}};
+    return {effect_at(contents, 0, eff_layout)};
 }
 
 std::vector<effect> eff_of_spl_itm(std::string_view contents) {
